A live bookmark is refused with "change_invalid" when its address has a "%" that is not followed by two hexadecimal digits, even if that "%" is in the path, query or fragment. Browsers open and bookmark such addresses, for example "https://example.com/?q=100%", so these bookmarks cannot be synced. The documented rule asks for http or https, a host and no user information, and these addresses satisfy it. They should be accepted and stored as the client sent them. The existing rules on length, scheme, host and user information must still apply, and a malformed host must still be refused.

The check on a live bookmark's address happens in `webAddress`. It first applies the length limit, then passes the entire `url` to `g_uri_parse` with `G_URI_FLAGS_ENCODED`, and returns false when no `GUri` comes back. Only after that does it look at the scheme, the host and the user information. In `bookmark`, a false result for a bookmark that is not deleted ends in `invalid()`, so the client gets the general "change_invalid" code with no hint about the address.

The cause is that `g_uri_parse` validates more than this function asks about. Without its relaxed flag, GLib requires every "%" to start a complete escape, and it applies that to the path, query and fragment as well as to the host. Browsers are more lenient: they keep a lone "%" in those later parts and load the page. A user can therefore bookmark a page that the server refuses, although its scheme and host are fine.

The effect is probably wider than one lost bookmark. The sync service calls `readChangeRecord` for each pushed record and collects the results, so an exception from one record probably refuses the whole push. A client that keeps resending the same batch could then stay stuck on a single address. The contract in the header promises only http or https, a host and no user information, so the refusal goes beyond the documented rule.

Take "https://example.com/?q=100%". Today the whole text reaches `g_uri_parse`, the final "%" has no digits after it, the result is null and `webAddress` returns false. With the new code, `beforePath` finds "://" and then the first "/" after the authority, and returns "https://example.com". That parses cleanly, the scheme is https, the host is "example.com", there is no user information, and the address passes. The same happens with an older script-style escape such as "https://example.com/%u00e9", where "%u0" is not a valid escape.

The smallest alternative is to add `G_URI_FLAGS_PARSE_RELAXED` to the call. I decide against it because that flag does more than tolerate a stray "%": it also cleans up whitespace in the address before parsing. Text that is refused today, such as an address with a leading space, could then pass while the stored text keeps the space. The flag would also relax the treatment of the host, which I want to keep strict.

Another option is to write each stray "%" as "%25" in a temporary copy and parse that. It would work, but it needs a scan for valid escapes and a rule for where the host ends, only to build a path that nothing afterwards reads. Cutting the text before the path is simpler and matches what the function decides on: scheme, host and user information all come before the first "/", "?" or "#" of the part after "://". Storing a repaired address is not an option at all, because the client would get back a different address from the one it sent.

The cut has to start searching after "://", since otherwise the two slashes of the separator would count as the start of the path. If there is no "?", "#" or further "/", `find_first_of` returns `npos` and `substr` keeps the whole text, so "https://example.com" is parsed as it is now. For "https:///page" the result is "https://", whose host is empty, and the existing host test still refuses it. A text without "://" cannot have an authority, so the helper returns an empty string, which `g_uri_parse` rejects because it has no scheme.

The strict rules still cover the part that matters. "https://exa%mple.com/" keeps its "%" before the first path slash, so the parser still sees the bad escape in the host and refuses it. "https://user@example.com/?q=100%" now gets past the parser, but it is still refused because the user information remains in the parsed part. An "@" in a path, as in "https://example.com/@name", is not user information either before or after this change. The length test runs on the full `url` ahead of the parse, so a long query still counts towards the limit.

The comments need to follow the behaviour. The note above the deleted-bookmark test should say that a live address is checked only up to its path, and the comment at the top should say the same, because a reader could otherwise assume that the whole address is validated. It is also worth checking separately that clients accept such addresses when they pull them, since they may apply checks of their own.

Tests should pin both sides of the boundary. A live bookmark with "https://example.com/?q=100%" should be accepted, and its stored record should contain that address unchanged; a stray "%" in the path and one in the fragment deserve the same case. A stray "%" in the host, an empty host followed by a path, and user information combined with a stray "%" in the query should each still give "change_invalid". Reading the stored record a second time should also succeed, which is what the request fuzzer already attempts with `item.record`.

@@ -4,7 +4,9 @@
  * bookmark or preference. The typed readers text, integer and boolean all throw through invalid,
  * so every failure becomes the same 400 "change_invalid". Each kind copies only its known members
  * into a fresh ordered object, so members the client added are dropped and the member order is the
- * code's own.
+ * code's own. The address of a live bookmark is checked by webAddress up to its path only: the
+ * rules concern the scheme, the host and the user information, and browsers accept more in a path,
+ * query or fragment than the URI grammar allows.
  */
 #include "protocol/change_record.h"
 
@@ -22,6 +24,11 @@
 constexpr std::size_t maxTitleUnits = 300;
 constexpr std::size_t maxFolderIdBytes = 256;
 
+// What stands between the scheme of an address and its authority (user information, host, port),
+// and the characters of which the first one ends the authority.
+const std::string authorityMark = "://";
+constexpr const char* authorityEnds = "/?#";
+
 [[noreturn]] void invalid() {
     throw ApiError(400, "change_invalid");
 }
@@ -37,6 +44,20 @@
         }
     }
     return units;
+}
+
+// The scheme and authority of an address, without its path, query and fragment; empty when the
+// text has no "://" and so no authority.
+// Example: "https://example.com:8080/a?b#c" gives "https://example.com:8080".
+std::string beforePath(const std::string& url) {
+    const std::size_t mark = url.find(authorityMark);
+    if (mark == std::string::npos) {
+        return {};
+    }
+    // The search starts behind the mark, whose own slashes would otherwise count as the path.
+    const std::size_t end = url.find_first_of(authorityEnds, mark + authorityMark.size());
+    // Without a path, query or fragment, end is npos and the whole text is kept.
+    return url.substr(0, end);
 }
 
 const std::string& text(const Json& object, const char* name) {
@@ -74,8 +95,13 @@
     if (url.size() > maxUrlUnits * 3 || utf16Units(url) > maxUrlUnits) {
         return false;
     }
+    // g_uri_parse refuses a "%" that two hexadecimal digits do not follow, wherever it stands.
+    // Browsers accept one after the host, as in "https://example.com/?q=100%", so only the part
+    // that the rules below look at is parsed. A malformed host still fails here.
+    // G_URI_FLAGS_PARSE_RELAXED is no substitute: it would also let stray white space pass.
+    const std::string site = beforePath(url);
     std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(
-        g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr), &g_uri_unref);
+        g_uri_parse(site.c_str(), G_URI_FLAGS_ENCODED, nullptr), &g_uri_unref);
     if (!uri) {
         return false;
     }
@@ -105,7 +131,8 @@
     if (utf16Units(title) > maxTitleUnits || folderId.size() > maxFolderIdBytes || updatedAt < 0) {
         invalid();
     }
-    // A deleted bookmark's url must still be text, but its form is not checked.
+    // A deleted bookmark's url must still be text, but its form is not checked. A live one's form
+    // is checked up to its path. Either is stored as the client sent it, a stray "%" included.
     if (!deleted && !webAddress(url)) {
         invalid();
     }
